The engine benchmark times the six stages with and without the meters, and the fuller chains step by step, but the report after the run only lists each median against the plain biquad loop. Whoever wants to know what the meters, the analyzer feed, the preamp or a preamp response switch costs has to subtract two rows by hand. Please have the report state those costs in ns per stereo frame after the existing table, with the preamp's cost at each session it was timed at. They should also appear when a filtered run leaves out the plain loop.

The comment at the top of the file says that the six stages alone, with and without the meters, give the meters' share. The report does not follow through on that. `Finalize` prints one row per median, with its ns per frame and its ratio to `PlainSixBiquads`, and the subtraction that turns two rows into a share is left to the reader. The number the benchmark pair exists for is therefore the one number the report does not contain.

A second problem is the early return. `Finalize` looks up `PlainSixBiquads` first and returns if it is absent, which is right for a table of ratios. A cost that is the difference of two other medians does not need the plain loop at all. If I appended the new output to the end of the present function, a filtered run of only the two meter benchmarks would still print nothing extra. So I move the ratio table into `printAgainstPlainLoop`, where its early return affects only itself, and let `Finalize` call `printShares` afterwards.

Four differences are meaningful: the meters from `SixStagesMeters` and `SixStagesNoMeters`, the analyzer feed from `SixStagesMetersAnalyzer` and `AllSixStages`, the preamp from the chain with it and the chain without it, and the switch from `PreampSwitchBlock` and `PreampBlockAfterSwitch`. I keep them in a small table of part, with and without, so that another pair later is one more row. Timing the differences in new benchmarks would be the alternative, but it would lengthen the run and measure nothing that the existing medians do not already hold.

The medians are keyed by the benchmark's name and arguments, so matching on the name alone is not enough. I split each key at its first slash: what comes before is the function, and the rest, slash included, is the arguments. The same arguments are then appended to the other benchmark's name. This pairs the preamp at 64-sample blocks with the chain without it at 64-sample blocks, and never with a different session. Comparing the whole function name also keeps `SixStagesMetersAnalyzerPreamp` from being taken for `SixStagesMetersAnalyzer`, which a prefix test would confuse.

The analyzer needs one extra rule, because `AllSixStages` takes no arguments and runs at the default rate and block size. `findMedian` therefore tries the plain name as well, but only when the arguments are exactly those of the default session, built from `defaultRate` and `defaultBlockSize`. At 64-sample blocks or 96 kHz there is no matching run without the analyzer, so no analyzer row is printed there. A number taken across sessions would be misleading, and leaving it out is the honest result.

Suppose, purely as an example, that the medians are 3.20 ns per frame for `SixStagesMeters` and 2.75 for `SixStagesNoMeters`. Under the present lines the reader sees 3.20 and 2.75 in two rows with their ratios. Under the new lines those rows stay, and a further row labelled `meters` gives 0.45 ns/frame. If the plain loop is filtered out of that run, the present code prints nothing after the usual console table, while the new code still prints the `meters` row.

The counter holds seconds per frame, so the difference needs the same factor as the existing rows. I lift `nanoseconds` out of the loop to the class instead of defining it twice. A cost close to the noise can come out slightly negative, and I print it as it is, since clamping it to zero would hide how uncertain it is. The heading is written with the first row only, so a run in which no pair is complete gets no empty section.

What is worth checking is mostly the pairing: a full run should give one row each for the meters, the analyzer feed and the switch, and one preamp row per session. A run filtered to one half of a pair should give no row for it. The lookup depends on how the benchmark library spells named arguments, `/rate:48000/block:512` for the default session, and that should be confirmed against the names in the console table. The ratio table itself keeps its text and its numbers.

@@ -4,7 +4,8 @@
 // in which the preamp changes response is timed on its own, as is the preamp's convolver alone. The
 // six stages alone, with and without the meters, give the meters' share. Every benchmark reports its
 // median over the repeats; the table after the run gives each in ns per stereo frame and against the
-// plain loop.
+// plain loop. After it come the costs of the meters, the analyzer feed, the preamp and a switch of its
+// response, each the difference between the medians of a benchmark with that part and one without it.
 #include "MedianRuns.h"
 #include "dsp/ChainRunner.h"
 #include "dsp/PreampConvolver.h"
@@ -350,12 +351,22 @@
 
 // After the usual table, each benchmark's median: ns per stereo frame where it counts frames, and its
 // ratio to the plain biquad loop, per frame (or per iteration for the display and editor benchmarks).
+// Then what single parts of the chain cost, wherever the benchmarks with and without the part both ran.
 class RatioReporter : public bench::MedianReporter
 {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printAgainstPlainLoop();
+        printShares();
+    }
+
+private:
+    static constexpr double nanoseconds = 1.0e9;
+
+    void printAgainstPlainLoop()
+    {
         const auto reference = medians.find ("PlainSixBiquads");
         if (reference == medians.end())
             return;
@@ -364,7 +375,6 @@
         out << "\nMedians against PlainSixBiquads (c):\n" << std::fixed << std::setprecision (2);
         for (const auto& [name, run] : medians)
         {
-            constexpr double nanoseconds = 1.0e9;
             out << "  " << std::left << std::setw (56) << name << std::right;
             if (const auto frames = run.counters.find (framesCounter); frames != run.counters.end())
                 out << std::setw (9) << frames->second.value * nanoseconds << " ns/frame" << std::setw (9)
@@ -375,7 +385,50 @@
         }
     }
 
-private:
+    void printShares()
+    {
+        struct Share
+        {
+            const char *part, *with, *without;
+        };
+        constexpr Share shares[] = {
+            { "meters", "SixStagesMeters", "SixStagesNoMeters" },
+            { "analyzer feed", "SixStagesMetersAnalyzer", "AllSixStages" },
+            { "preamp", "SixStagesMetersAnalyzerPreamp", "SixStagesMetersAnalyzer" },
+            { "preamp switch", "PreampSwitchBlock", "PreampBlockAfterSwitch" }
+        };
+
+        auto& out = GetOutputStream();
+        const char* heading = "\nCost of each part (difference of two medians):\n";
+        for (const auto& share : shares)
+            for (const auto& [name, run] : medians)
+            {
+                const std::string function = name.substr (0, name.find ('/'));
+                const std::string arguments = name.substr (function.size());
+                const Run* without = function == share.with ? findMedian (share.without, arguments) : nullptr;
+                if (without == nullptr)
+                    continue;
+
+                const double cost =
+                    run.counters.at (framesCounter).value - without->counters.at (framesCounter).value;
+                out << heading << std::fixed << std::setprecision (2) << "  " << std::left << std::setw (56)
+                    << share.part + arguments << std::right << std::setw (9) << cost * nanoseconds
+                    << " ns/frame\n";
+                heading = "";
+            }
+    }
+
+    // A benchmark's median with these arguments, or null. One without arguments runs the default session.
+    const Run* findMedian (const std::string& function, const std::string& arguments) const
+    {
+        const std::string defaultSession =
+            "/rate:" + std::to_string (defaultRate) + "/block:" + std::to_string (defaultBlockSize);
+        auto found = medians.find (function + arguments);
+        if (found == medians.end() && arguments == defaultSession)
+            found = medians.find (function);
+        return found != medians.end() ? &found->second : nullptr;
+    }
+
     static double seconds (const Run& run)
     {
         return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
